`nimbrel eval` can print corpus totals that cover only part of the corpus. A `gold/NAME.json` whose `docs/NAME.txt` is gone is ignored, and a file whose reading breaks off is scored as if it were shorter. A docs folder that cannot be opened is reported as having no documents, and a document without gold is noticed only when its turn comes. Such runs should end with exit code 1, a message naming the file or folder, and no totals. Missing counterparts, in either direction, should all be named before the table starts, and so should a missing gold folder.

The closing figures of `eval` are only worth something if they cover the corpus the user thinks was measured. The comment in the per-document `catch` already states that intent: no totals are printed for part of a corpus. That rule holds for a document that fails while it is being processed, but not for one that never reaches the loop. I want the same rule to hold for the way the corpus is collected and read.

The first cause is that the list of work comes from the docs folder alone. The present code walks `docs`, keeps the regular files ending in `.txt`, sorts them and goes on. Nothing there looks at `golds`. If a document is renamed, deleted or given another extension, its gold file stays behind without a word, and the personal data annotated in it leaves both the leak and the recall. A hard document that disappears this way even makes the result look better.

The second cause is the error handling of that walk. `fs::directory_iterator(docs, ec)` reports a failure to open the folder through `ec`, but nobody reads `ec` afterwards. The list is then empty and the user is told that the folder has no `.txt` documents, which is a wrong diagnosis when the real trouble is a permission. The error code also covers only the opening. The range-based loop advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload too, so a failure halfway leaves `eval` as an exception, because no `try` surrounds the loop.

The third cause is `read_file`. It checks that the stream opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. A read that breaks off leaves its trace in the state of `s`, which is never examined. The shortened text then counts as the whole document. The check of gold offsets probably catches this when an item lies beyond the break, but a document whose gold sits near the beginning passes.

Testing `s.fail()` after the copy is not a good remedy, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file would then be refused, although today it reads as an empty string. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The end of the file sets `eofbit` and `failbit`, while `badbit` is kept for a read that really failed, so `in.bad()` separates the two cases. It can only catch what the standard library's file buffer reports as an error, and that is the right level for this function.

For the listing, I put the walk into one helper, `list_files`, which takes a folder and an extension and uses the throwing forms throughout. The exception text from the filesystem library normally carries the path and the system's reason, so I need no message of my own. `eval` catches it once, prints it behind the usual `nimbrel eval: ` prefix and returns 1. Carrying an `std::error_code` through the construction, the increment and the type test would give the same outcome with three checks that are easy to forget.

For the pairing, `missing_counterparts` takes a list of files and returns the paths that ought to exist in the other folder but do not. I ask the filesystem with `fs::is_regular_file` instead of searching the other sorted list. On a filesystem that ignores case, `docs/A.txt` and `gold/a.json` belong together today, because opening the gold file succeeds. Comparing path strings would break that pair. The test for a regular file also agrees with the listing, so a folder that happens to be called `b.txt` does not count as a document.

I check both directions before the table heading. A document without gold does fail today, but only when the loop reaches it, after the detectors, and possibly a cloud engine, have worked through everything sorted before it. Since the missing file can be known in advance, it makes sense to say so in advance and to name all the missing files at once. The wording stays `NAME: cannot read PATH`, which is what `read_file` already produces for a missing gold file, so one form serves both directions.

Take a corpus with `docs/a.txt`, `gold/a.json` and `gold/b.json`. Under the present lines `files` holds only `a.txt`, `b` is mentioned nowhere, and if `a` scores without trouble the totals describe `a` alone. Under the new lines `missing` holds `docs/b.txt` under the corpus folder. Standard error gets a line beginning `nimbrel eval: b: cannot read`, the exit code is 1, and the table heading is not printed.

Now take the opposite case, with `docs/a.txt`, `docs/b.txt` and only `gold/a.json`. Today `a` is scored first, and then `b` stops the run from inside the loop. With the new lines the run stops before `a` is touched, and the message for `b` has the same text as before. If the gold for both is absent while the folder exists, both names appear instead of just the first one.

A missing gold folder deserves its own message, since listing every document as unpaired would bury the cause. The existing test for `docs` already says `нет папки` with the path, so I run the same test over both folders, docs first. One visible consequence is that an empty docs folder next to a missing gold folder now complains about the gold folder. The exit code is 1 in both versions. When both folders exist and docs is empty, the present message about missing `.txt` documents still comes first, even if gold files are there.

The stricter pairing has a price: any `.json` file in the gold folder now claims a document, so a stray notes file with that extension stops the run. I accept this, because the header comment defines the folder as holding `NAME.json` partners, and guessing which files are not gold would reopen the silent gap. Files with other extensions, and entries that are not regular files, are still passed over in both folders.

The `catch` in the document loop stays necessary. A file can vanish between the pairing check and the read, gold can be malformed, and an engine can throw. Its comment currently gives the missing gold file as an example of what it handles, which will normally no longer be true, so I reword it. The comment at the top of the file should mention the check as well. The `<sstream>` include served the `std::ostringstream` in `read_file`, so it goes along with it. `parse_gold`, `score_document` and `accumulate` are what the unit tests call, and this work needs no change to them.

Tests should build small temporary corpora and look at the exit code and both output streams. One has an extra gold file, one lacks a gold file for the second of two documents, and one has no gold folder. Each should give 1 and leave standard output empty, and the first two should name the absent path. A complete pair must still give 0 and end with the summary line, and an empty document with the gold `{}` must still be accepted, which pins down the `eofbit` and `badbit` distinction. An unreadable folder is harder to arrange portably, because a privileged user can open it anyway, so I would make that case conditional.

@@ -1,5 +1,7 @@
 /*
- * Scores masking against a corpus that pairs docs/NAME.txt with gold/NAME.json. For each document
+ * Scores masking against a corpus that pairs docs/NAME.txt with gold/NAME.json. Both folders are
+ * listed and the pairing is checked in both directions before the first document is scored, so a
+ * file that has lost its counterpart fails the run instead of dropping out of it. For each document
  * the text is decoded, the gold offsets are checked against it, the detectors run, and their spans
  * are compared with the gold character by character. The raw counts are added into one running
  * score, from which the per-type table and the closing summary line are computed. Offsets
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -51,9 +52,39 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    char block[16384];
+    // The last block is usually short: read() then counts as failed, but gcount() bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit. Only badbit means that reading broke off, and
+    // then the content is a piece of the file that must not pass for the whole.
+    if (in.bad()) throw std::runtime_error("reading broke off in " + p.string());
+    return content;
+}
+
+// The regular files of a folder that have the given extension. A folder that cannot be opened or
+// read to its end throws, because a shorter list would pass for a smaller corpus.
+std::vector<fs::path> list_files(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
+    // Directory order is unspecified; sorting keeps the output of two runs comparable line by
+    // line.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For each of `files`, the file of the same name in `folder` with the given extension, if it is
+// not there. The file system is asked, and not a list of names, so that names which differ only in
+// case still pair up where the file system treats them as one.
+std::vector<fs::path> missing_counterparts(const std::vector<fs::path>& files, const fs::path& folder,
+                                           const char* extension) {
+    std::vector<fs::path> missing;
+    for (const auto& f : files) {
+        const fs::path counterpart = folder / (f.stem().string() + extension);
+        if (!fs::is_regular_file(counterpart)) missing.push_back(counterpart);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -227,21 +258,33 @@
     if (engine != "none" && engine != "cloud" && engine != "local")
         return usage_error("eval", "движок должен быть none, cloud или local");
     const fs::path docs = fs::path(dir) / "docs", golds = fs::path(dir) / "gold";
-    std::error_code ec;
-    if (!fs::is_directory(docs, ec)) {
-        std::cerr << "nimbrel eval: нет папки " << docs.string() << "\n";
+    for (const fs::path& folder : {docs, golds}) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            std::cerr << "nimbrel eval: нет папки " << folder.string() << "\n";
+            return 1;
+        }
+    }
+    std::vector<fs::path> files, missing;
+    try {
+        files = list_files(docs, ".txt");
+        // Gold without a document would otherwise go unnoticed, since the loop below follows docs.
+        missing = missing_counterparts(list_files(golds, ".json"), docs, ".txt");
+        const auto without_gold = missing_counterparts(files, golds, ".json");
+        missing.insert(missing.end(), without_gold.begin(), without_gold.end());
+    } catch (const std::exception& e) {
+        std::cerr << "nimbrel eval: " << e.what() << "\n";
         return 1;
     }
-    std::vector<fs::path> files;
-    // With the error code overload, a folder that cannot be opened yields no entries and is
-    // reported by the empty check below.
-    for (const auto& e : fs::directory_iterator(docs, ec))
-        if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the output of two runs comparable line by
-    // line.
-    std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::cerr << "nimbrel eval: в папке " << docs.string() << " нет документов .txt\n";
+        return 1;
+    }
+
+    // All the missing files are named at once, before any detector or engine has run.
+    if (!missing.empty()) {
+        for (const auto& p : missing)
+            std::cerr << "nimbrel eval: " << p.stem().string() << ": cannot read " << p.string() << "\n";
         return 1;
     }
 
@@ -280,8 +323,8 @@
                     masked.insert(masked.end(), e.occurrences.begin(), e.occurrences.end());
             d = score_document(text, masked, gold);
         } catch (const std::exception& e) {
-            // One failing document, a missing gold file included, ends the run, so no totals are
-            // printed for part of a corpus.
+            // One failing document ends the run, so no totals are printed for part of a corpus.
+            // Files that were missing from the start have been reported before the table.
             std::cerr << "nimbrel eval: " << name << ": " << e.what() << "\n";
             return 1;
         }
